The OBRU tests show that coordinates and serial numbers beyond their limits are refused, but the highest allowed values are not checked. Cover latitude 90, longitude 180 and serial 9999 as received, and latitude 90 and longitude 180 as the station's own, so that an off-by-one in the limits cannot go unnoticed.

The table in PointsFromTheCoordinatesOfBothStations approaches the limits from outside. Its comment says that the refused rows use a longitude above 180, a latitude above 90 and serials just outside 1 to 9999, and the rows with NR=0 and NR=10000 do that for the serial. If the rules compared with "at or above" instead of "above", they would refuse a station at longitude 180 or one sending serial 9999, and those refused rows would still get the result they expect. The values on the limits need contacts that score.

I want these contacts to state exact points rather than only the absence of an error, because the points also show that the coordinates are read correctly. The table is the natural place for the received side, since it runs the error check, the points and the totals together. From 12N34W, 90N37O gives 71 + 78 + 150 = 299, and it can carry serial 9999. 55N180O lies 214 degrees of longitude away, which is 146 the short way round, so it gives 146 + 43 + 50 = 239. Keeping the two coordinate limits in separate rows means that a failure names the one that broke.

The own coordinates deserve the same check, because a wrong refusal there affects every contact of the log. I can change the own exchange through SetMe and call ComputePoints directly. For the received 55N37O, own coordinates of 90S34W give 71 + 145 + 50 = 266, and 12N180W gives 143 + 43 + 50 = 236. I choose the south for the own latitude because the header describes the 150 bonus as applying with a station north of 66 degrees. An own position at 90 north would raise a separate question about whose latitude counts. The contact holds the short text 55N at that point, so its exchange has to be set back to full coordinates first.

The table's sum has to follow. Today its total line expects 1230 points and a score of 1230; with 299 and 239 added, both become 1768. The comment that counts the scored rows and spells out the sum needs the same update. The new contacts use calls of their own and later times, so they should not be taken for dupes. The refused rows keep their expectations, and the rules themselves do not change.

@@ -23,7 +23,8 @@
 };
 
 TEST_F(ObruRulesTest, PointsFromTheCoordinatesOfBothStations) {
-    // The five scored rows add up to the total: 164 + 279 + 464 + 230 + 93 = 1230. The refused
+    // The seven scored rows add up to the total:
+    // 164 + 279 + 464 + 230 + 93 + 299 + 239 = 1768. The refused
     // rows leave the points and multiplier columns empty and add nothing. They use a longitude
     // above 180, a latitude above 90, an X for the hemisphere and an E where east is written O,
     // then serials just outside 1 to 9999.
@@ -47,7 +48,11 @@
 qso 09:06 | 14025 | CW | UA3BB | Exchange1=55N37E NR=6  |  |  | Invalid Received Coordinates
 qso 09:06 | 14025 | CW | UA3BB | Exchange1=55N37O NR=0  |  |  | Missing/Invalid Serial Number
 qso 09:06 | 14025 | CW | UA3BB | Exchange1=55N37O NR=10000 |  |  | Missing/Invalid Serial Number
-total points=1230 m1=0 m2=0 m3=0 score=1230
+# the limits themselves are good: latitude 90 and serial 9999, 71 + 78 + 150
+qso 09:07 | 14025 | CW | UA3CC | Exchange1=90N37O NR=9999 | 299 | 000 |
+# longitude 180: 34 W and 180 O, 214 the short way round is 146: 146 + 43 + 50
+qso 09:08 | 14025 | CW | UA3DD | Exchange1=55N180O NR=10 | 239 | 000 |
+total points=1768 m1=0 m2=0 m3=0 score=1768
 )"));
 }
 
@@ -84,6 +89,14 @@
     c->SetExchange1(QStringLiteral("55N"));
     // The result is a plain 0 here, not kBadReceivedCoordinates.
     EXPECT_EQ(Rules().ComputePoints(*c), 0);
+    // The limits of the own coordinates are good as well. Latitude 90: 34 W to 37 O 71, south and
+    // north add up to 90 + 55 = 145, plus 50.
+    c->SetExchange1(QStringLiteral("55N37O"));
+    SetMe(QStringLiteral("DL1ABC sent=001_90S34W"));
+    EXPECT_EQ(Rules().ComputePoints(*c), 266);
+    // Longitude 180: 180 W and 37 O, 217 the short way round is 143: 143 + 43 + 50.
+    SetMe(QStringLiteral("DL1ABC sent=001_12N180W"));
+    EXPECT_EQ(Rules().ComputePoints(*c), 236);
 }
 
 TEST_F(ObruRulesTest, SundayMorningAndTheLogLines) {
